Several functions on the tree roads declare a variable empty and fill it in later, often inside a nested block or a branch. This happens around the decoder runs with their errors, the annotate options, the text looked up for a decoder refusal, the root text's name, and the trees with their source table. A reader has to trace each branch to learn which variables are set. I want these values to hold their final contents from the point where they are declared. Results, errors, warnings and interpreter lock handling must stay exactly as they are.

The awkwardness is the same in five spots: a variable starts out empty and gets its meaning some lines later. In decode_for_errors, an empty std::optional<LocatedError> sits above a block, an empty std::optional<py::GilRelease> is emplaced only when unlocked is true, and the error is assigned on the way out of the block. Nothing there is wrong, but the reader has to simulate the scopes to see what error holds when raise_if_out_of_memory is called.

annotate_text has the heavier form. It declares two optionals, decoded and error, and an if/else inside the unlocked block fills exactly one of them. The code after the block then relies on that: it tests error, and otherwise dereferences decoded without testing it. That is correct only because of the if/else above. The Result that decode_documents returns already expresses "one or the other", so the two optionals unpack it and state the same fact less clearly.

The cause in both cases is the lock. GilRelease is a scope object, so the decoder's result has to outlive the scope in which it is made, and a variable declared outside is the obvious way to do that. A function that holds the GilRelease and returns the result does the same thing directly: the return value is constructed before the local is destroyed, so the lock is taken back after the decode and before the caller goes on. I therefore add decode_unlocked, which returns the Result as it is.

I cannot use decode_unlocked for the run that only looks for errors without changing when memory is freed. Today the decoded result in decode_for_errors is declared after released, so it is destroyed first, while the lock is still released. If the whole Result came back to the caller, the trees of a large text would be freed with the lock held, and other Python threads would wait for that. It would be easy to miss, because every result would still be right.

So that run gets its own function, first_decode_error, which decodes, drops the trees on return and hands back only an optional error. A thin first_decode_error_unlocked releases the lock around the call. Since the inner function has returned before the outer scope ends, the trees are gone before the lock is taken again, as now. decode_for_errors keeps its signature and its unlocked parameter, and picks one of the two in a single initialiser. Replacing the flag with an enum would touch the callers for a different reason, so I leave it.

The out-of-memory check has to stay where it is relative to the lock. It may set a Python error, so it must run with the lock held, and it must come before the decoder's error is raised. In both functions it remains the first thing after the decode. In annotate_text the Result is now unpacked after that check rather than before it, which has no visible effect, because the check reads neither the documents nor the error.

The warnings in annotate_text need some care. decoder.h says they refer to the trees, the input and the texts, so the Documents must stay alive while they are logged. I move the value into a named documents local and iterate over its warnings. Iterating directly over the moved-out value could leave the loop reading a destroyed temporary, depending on what value() returns. The present code moves the Documents into an optional, so moving them once is nothing new.

The options structs follow the same pattern on a small scale: a default object and then one assignment per field. The program already uses C++20 features such as std::span and requires clauses, and DecodeOptions and AnnotateOptions are plain aggregates, so designated initialisers work and let the objects be const. The designators have to follow declaration order. For DecodeOptions that is mode, reject_complex, copy_aliases, and the fields I do not name keep their defaults, as they do today.

In refuse_as_the_decoder, text is filled by a nested if with an else-if, and two paths leave it empty without saying so. I turn that into source_text with plain returns. Take file_id 0 with an empty file_texts: the present code skips the first branch and takes root_text, and the new function does too. Take file_id 2 with three entries, the last of them absent: today the inner if fails and text stays empty, and the new function returns the absent entry as an empty optional. A file_id of 5 with three entries gives nothing both ways.

Returning file_texts[file_id] from source_text converts an optional string to an optional string_view. The view points into the caller's table and not into a copy, because the conversion reads the const string in place. That matters, since decode_for_errors reads the view after source_text has returned.

In annotated_or_directive_road, the root text's name is a conditional expression inside a push_back inside an if. Pulling it out as root_text_name gives two returns. With root_path set to conf/main.yaml, the name is conf/main.yaml before and after. With no root_path and include_dir /srv/conf, join_path gives /srv/conf/<root> both ways, and without an include_dir the base is ".". Without directives, the list of names stays empty.

The trees and sources in the same function are declared empty and then assigned from one of two loads. LoadedDirectives already pairs exactly these two things, so load_trees returns one: the result of load_directives when directives are enabled, otherwise the composed documents with an empty SourceTable. The caller binds trees and sources to its members by reference. The code below keeps both names, and nothing is copied. The loaded object is declared before anything that points into the trees, so it also outlives it.

I leave the file_names vector that follows in that function alone. It is reserved to the number of paths and then probably filled by a loop, which is an ordinary way to build a list; moving it into a function would only relocate the same lines. Naming Result here also calls for including common/result.h directly, although decoder.h already brings it in.

No behaviour is meant to change, so existing tests should hold without adjustment. The paths worth pinning down are a syntax error under OPT_ANNOTATED, which must keep its position and name no file; a repeated key under the warning flag, which must be logged before the values are made; and a directive load without a root path, whose annotated values must carry the <root> name. A load with a schema and no directives would also exercise the empty source table. The moment at which the trees are freed is not practical to test, so the comment on first_decode_error_unlocked records it instead.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "common/utf8.h"
 #include "directives/paths.h"
 #include "module/options.h"
@@ -25,22 +26,41 @@
 
 using roundtrip::YamlNode;
 
-// The fast decoder over `text` for its errors alone (syntax errors and, as
-// the flags ask, complex keys); its trees and warnings are dropped. False
-// with the located error raised, naming `file` when given.
+// The fast decoder's whole result for `text`, made without the interpreter
+// lock.
+Result<decode::Documents, LocatedError> decode_unlocked(std::string_view text, const decode::DecodeOptions& options) {
+    py::GilRelease unlocked;
+    return decode::decode_documents(text, options);
+}
+
+// The first error the fast decoder finds in `text` (a syntax error or, as
+// the flags ask, a complex key), or none; its trees and warnings are
+// dropped.
+std::optional<LocatedError> first_decode_error(std::string_view text, const decode::DecodeOptions& flags) {
+    const decode::DecodeOptions options{
+        .mode = flags.mode,
+        .reject_complex = flags.reject_complex,
+        .copy_aliases = false,
+    };
+    auto decoded = decode::decode_documents(text, options);
+    if (decoded.ok()) return std::nullopt;
+    return std::move(decoded).error();
+}
+
+// The same without the interpreter lock, which is taken again only when
+// the trees have been freed.
+std::optional<LocatedError> first_decode_error_unlocked(std::string_view text, const decode::DecodeOptions& flags) {
+    py::GilRelease unlocked;
+    return first_decode_error(text, flags);
+}
+
+// The fast decoder over `text` for its errors alone, with the interpreter
+// lock released when `unlocked`. False with the located error raised,
+// naming `file` when given.
 bool decode_for_errors(std::string_view text, const decode::DecodeOptions& flags, bool unlocked,
                        const std::optional<std::string>& file) {
-    decode::DecodeOptions options;
-    options.mode = flags.mode;
-    options.reject_complex = flags.reject_complex;
-    options.copy_aliases = false;
-    std::optional<LocatedError> error;
-    {
-        std::optional<py::GilRelease> released;
-        if (unlocked) released.emplace();
-        auto decoded = decode::decode_documents(text, options);
-        if (!decoded.ok()) error = std::move(decoded).error();
-    }
+    std::optional<LocatedError> error =
+        unlocked ? first_decode_error_unlocked(text, flags) : first_decode_error(text, flags);
     if (py::raise_if_out_of_memory()) return false;
     if (!error) return true;
     if (file) {
@@ -62,6 +82,32 @@
         return std::nullopt;
     }
     return std::move(composed).value();
+}
+
+// The trees of the road's text with their source table: its directives
+// resolved when there are any to resolve, else the text as composed, with
+// an empty table. Nothing, with the Python error set, when the load fails.
+std::optional<LoadedDirectives> load_trees(const TreeRoad& road, bool with_directives) {
+    if (with_directives) return load_directives(road.text, road.directives);
+    std::optional<std::vector<YamlNode>> composed = compose_documents(road.text);
+    if (!composed) return std::nullopt;
+    return LoadedDirectives{std::move(*composed), directives::SourceTable()};
+}
+
+// The name of the root text of a directive load: its path or, without one,
+// "<root>" in the include root.
+std::string root_text_name(const DirectiveArguments& arguments) {
+    if (arguments.root_path) return to_text_lossy(*arguments.root_path);
+    return to_text_lossy(directives::join_path(arguments.include_dir.value_or("."), "<root>"));
+}
+
+// The text of source `file_id`, or nothing when it is not known;
+// `root_text` is the text of file id 0 when the table has none.
+std::optional<std::string_view> source_text(std::span<const std::optional<std::string>> file_texts,
+                                            std::string_view root_text, std::uint32_t file_id) {
+    if (file_id < file_texts.size()) return file_texts[file_id];
+    if (file_id == 0) return root_text;
+    return std::nullopt;
 }
 
 // The duplicate-key check (or warnings) and the YAML 1.1 warnings of the
@@ -98,29 +144,22 @@
 py::ref annotate_text(const TreeRoad& road, std::span<const std::string> file_names, bool all_documents) {
     const decode::DecodeOptions& flags = road.decode;
     if (flags.dup_error || flags.dup_warn || flags.reject_complex || flags.yaml11_warn) {
-        std::optional<decode::Documents> decoded;
-        std::optional<LocatedError> error;
-        {
-            py::GilRelease unlocked;
-            auto result = decode::decode_documents(road.text, flags);
-            if (result.ok()) {
-                decoded.emplace(std::move(result).value());
-            } else {
-                error = std::move(result).error();
-            }
-        }
+        auto decoded = decode_unlocked(road.text, flags);
         if (py::raise_if_out_of_memory()) return {};
-        if (error) {
-            py::located_error_without_file(std::move(*error));
+        if (!decoded.ok()) {
+            py::located_error_without_file(std::move(decoded).error());
             return {};
         }
-        for (const LocatedWarning& warning : decoded->warnings) py::log_warning(warning);
-    }
-    results::AnnotateOptions options;
-    options.mode = flags.mode;
-    options.annotate = (road.options & OPT_ANNOTATED) != 0;
-    options.annotate_numbers = (road.options & OPT_ANNOTATE_NUMBERS) != 0;
-    options.file_names = file_names;
+        // The warnings refer to the documents, which stay while they are logged.
+        const decode::Documents documents = std::move(decoded).value();
+        for (const LocatedWarning& warning : documents.warnings) py::log_warning(warning);
+    }
+    const results::AnnotateOptions options{
+        .mode = flags.mode,
+        .annotate = (road.options & OPT_ANNOTATED) != 0,
+        .annotate_numbers = (road.options & OPT_ANNOTATE_NUMBERS) != 0,
+        .file_names = file_names,
+    };
     return all_documents ? results::annotate_documents(road.text, options, road.context)
                          : results::annotate_first_document(road.text, options, road.context);
 }
@@ -159,12 +198,7 @@
     // An included text's refusal names its file; the root text's none.
     const std::optional<std::string> file =
         file_id > 0 && file_id < file_paths.size() ? std::optional(to_text_lossy(file_paths[file_id])) : std::nullopt;
-    std::optional<std::string_view> text;
-    if (file_id < file_texts.size()) {
-        if (file_texts[file_id]) text = *file_texts[file_id];
-    } else if (file_id == 0) {
-        text = root_text;
-    }
+    const std::optional<std::string_view> text = source_text(file_texts, root_text, file_id);
     if (refusal->to_confirm && text) return decode_for_errors(*text, flags, false, file);
     if (file) {
         py::located_error_to_exception(refusal->error, std::string_view(*file));
@@ -182,29 +216,16 @@
     // whose aliases are their objects here); a schema checks the composed
     // tree.
     if (!road.schema && !(with_directives && may_hold_directives(road.text, road.options))) {
-        std::vector<std::string> file_names;
-        if (with_directives) {
-            file_names.push_back(road.directives.root_path ? to_text_lossy(*road.directives.root_path)
-                                                           : to_text_lossy(directives::join_path(
-                                                                 road.directives.include_dir.value_or("."), "<root>")));
-        }
+        const std::vector<std::string> file_names =
+            with_directives ? std::vector<std::string>{root_text_name(road.directives)} : std::vector<std::string>{};
         return annotate_text(road, file_names, false);
     }
     const bool decode_first = annotated || road.decode.reject_complex;
     if (decode_first && !decode_for_errors(road.text, road.decode, true, std::nullopt)) return {};
 
-    std::vector<YamlNode> trees;
-    directives::SourceTable sources;
-    if (with_directives) {
-        std::optional<LoadedDirectives> loaded = load_directives(road.text, road.directives);
-        if (!loaded) return {};
-        trees = std::move(loaded->trees);
-        sources = std::move(loaded->sources);
-    } else {
-        std::optional<std::vector<YamlNode>> composed = compose_documents(road.text);
-        if (!composed) return {};
-        trees = std::move(*composed);
-    }
+    std::optional<LoadedDirectives> loaded = load_trees(road, with_directives);
+    if (!loaded) return {};
+    auto& [trees, sources] = *loaded;
     // Included texts, for the errors the fast decoder finds in them.
     std::vector<std::string> file_names;
     file_names.reserve(sources.file_paths.size());
